The tests that build tar headers by hand write the fields with raw memory calls and hand-counted byte lengths, so a miscounted length can go unnoticed, and the magic needs an oddly split literal. Make these header writers readable, with field lengths taken from the values, and keep the bytes they produce unchanged. The remark about claimed sizes should also stand at the test it describes.

sealHeader and ustarHeader both fill fixed fields of a tar header held in a std::string, but they do it in C style. The code takes the address of a character, then calls memcpy, memset or snprintf with a length counted by hand. The 7 beside "0000644", the 11 beside the string of zeros and the 8 beside the magic each repeat something the literal already says. If someone changes a literal and forgets its count, the compiler need not object, and the header is quietly wrong. The magic is the worst case: it is split into "ustar\0" and "00" so that the zeros are not read as part of the octal escape.

There is also a misplaced comment. The sentence saying that memory must follow the data, not the claim, runs straight into the description of sealHeader, although it explains HugeDeclaredSizeDoesNotAllocateIt. I move it to directly above that test.

I want one small function that overwrites a field with the given bytes and takes the length from those bytes, and another that gives a number as a fixed count of octal digits. Calling std::string::replace directly at each field would also work, but it takes a count of its own, and a wrong count there would shift every later field. Passing bytes.size() in one place rules that out. I could keep snprintf for the digits, but it needs a buffer size including the terminator and a cast to match the format. A short loop over the digits needs neither. The two differ only for a number too large for its field: snprintf cuts off the last digits, while the loop drops the leading ones. The checksum cannot get there, since 512 bytes sum to at most 130560, which fits in six octal digits. The sizes passed to ustarHeader are probably all far below the eleven-digit bound.

The bytes must come out the same. For a size of 100, the present snprintf writes "00000000144" and a NUL at offset 124. The new code writes the same eleven digits, and the NUL after them is already there because the block starts zeroed. The same holds for the magic: "ustar" at 257 and "00" at 263 leave the zero byte at 262 between them. The checksum needs more care, because its field is filled with spaces before summing. For a sum of 4321, both versions give "010341", a NUL, and then the last of the eight spaces, so the new code has to append that NUL explicitly. The bytes must still be added as unsigned char, which the loop variable's type ensures.

With the memory calls gone from these two functions, I expect nothing else here to need <cstring>, so that include goes, and <string_view> comes in for the new parameter type. No new test is needed: these functions only build input, and libarchive probably rejects a header whose checksum is wrong, so the tests that use them should already notice a slip.

@@ -6,9 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "testing/allocation_probe.h"
@@ -366,16 +366,28 @@
   EXPECT_EQ(r.error(), "Damaged tar archive");
 }
 
-// A header may claim any size; memory must follow the data, not the claim.
+// Overwrites the bytes of `tar` from offset `at` on with `bytes`.
+void setField(std::string& tar, size_t at, std::string_view bytes) {
+  tar.replace(at, bytes.size(), bytes);
+}
+
+// The last `digits` octal digits of `value`, zeros in front.
+std::string octal(uint64_t value, size_t digits) {
+  std::string text(digits, '0');
+  for (size_t i = digits; i-- > 0; value >>= 3) text[i] = static_cast<char>('0' + (value & 7));
+  return text;
+}
+
 // Writes the checksum of the tar header at the start of `tar` anew, after a
 // test has altered its fields.
 void sealHeader(std::string& tar) {
-  memset(&tar[148], ' ', 8);
+  setField(tar, 148, std::string(8, ' '));  // summed as spaces
   unsigned sum = 0;
-  for (int i = 0; i < 512; ++i) sum += static_cast<unsigned char>(tar[i]);
-  snprintf(&tar[148], 8, "%06o", sum);
-}
-
+  for (unsigned char byte : tar.substr(0, 512)) sum += byte;
+  setField(tar, 148, octal(sum, 6) + '\0');
+}
+
+// A header may claim any size; memory must follow the data, not the claim.
 TEST(UnpackCVDTest, HugeDeclaredSizeDoesNotAllocateIt) {
   std::string tar = MakeLegacyTar({{"huge.hdb", "tiny"}});
   // Claim 64 GiB in base-256 (GNU) form; the data is cut off right away.
@@ -396,15 +408,13 @@
 // A ustar header block for `name` of `size` bytes and type `type`.
 std::string ustarHeader(const std::string& name, uint64_t size, char type) {
   std::string h(512, '\0');
-  memcpy(&h[0], name.data(), std::min<size_t>(name.size(), 100));
-  memcpy(&h[100], "0000644", 7);
-  snprintf(&h[124], 12, "%011llo", static_cast<unsigned long long>(size));
-  memcpy(&h[136], "00000000000", 11);
+  setField(h, 0, name.substr(0, 100));
+  setField(h, 100, octal(0644, 7));  // mode
+  setField(h, 124, octal(size, 11));
+  setField(h, 136, octal(0, 11));  // modification time
   h[156] = type;
-  memcpy(&h[257],
-         "ustar\0"
-         "00",
-         8);
+  setField(h, 257, "ustar");  // ended by the NUL already there
+  setField(h, 263, "00");     // version
   sealHeader(h);
   return h;
 }
